The module commands are awkward to extend. handle_module_command repeats the same too-short check in every case, and each operation takes a different set of arguments. The I/O-map read and write also each unpack the request and test the range on their own. Restructure this code so that the opcodes and the telegram length each one needs can be read in one place, every operation is called the same way, and the I/O-map range rule is written once. It must be a pure restructuring: status bytes, the order of refusals, reply fields and search behaviour all stay as they are today.

handle_module_command does two jobs that are tangled together today. It decides whether the telegram is long enough, and it takes the telegram apart for each operation. The length part is spread over has_handle, has_io_map_head and a carries call inside the kRequestFirstModule case. Each of the five cases then repeats the same conditional, which ends in wire::kUndefinedError.

The consequence is that the rule "opcode X needs at least Y bytes" is stated nowhere directly. To find it for kCloseModuleHandle I go from the case to has_handle and from there to wire::handle_command::kLength. The handle lambda shows the strain: it exists only because the handle byte must not be read before has_handle is known to be true, and it needs a comment to say so. A new opcode would need another boolean, another case and another copy of the conditional.

The operations are just as uneven. request_first takes table, owner, pattern and fields, while request_next and close_search take table, handle and fields. read_io_map takes the raw data pointer, and write_io_map takes the data pointer and n. So some operations receive decoded values, and others decode the telegram themselves through io_map_request. Because the signatures differ, the opcodes cannot be put in a table without first giving the operations one common form.

I therefore want one ModuleRequest that holds what any of these operations may need: the module table, the owner, the command piece, the number of command data bytes and the reply fields. Every operation takes a const reference to it and returns a status byte. The references inside it still refer to mutable objects, so an operation can change a search, a map or the reply through it.

With one signature, the dispatch becomes a constexpr table, kModuleCommands, whose rows hold the opcode, the least telegram length and the handler. handle_module_command walks the rows, answers kUndefinedError when carries says the telegram is too short, and otherwise calls the handler. An opcode without a row answers kUnknownOpcode, as the default case does now. The order matters here: an unknown opcode with no data must still answer kUnknownOpcode, and it does, because the length is tested only after a row has matched.

I considered keeping the switch and moving each length test into its operation. That would remove the booleans, but it would leave five copies of the test, and a handler that forgot its copy would read past the telegram. With the table, the requirement is a column that has to be filled in for each row. The lengths are the same constants as today: name_command::kLength for the first request, handle_command::kLength for the two handle commands and io_map_command::kLength for both I/O-map commands.

The handle commands share one more step, which is echoing the handle. close_search puts it in the reply before checking it, while request_next puts it there separately on a refused handle and at the end of the search. I want a small echoed_handle that reads the byte, writes it to the reply and returns it. This matches what io_map_request already does with the module id. check_search stays as it is, with its range test before the array access.

Echoing early in request_next needs some care, because a successful request now writes the handle first and the module reply afterwards. put_module goes through reply_fields, which lengthens the buffer and keeps the bytes already there, and put_found_module then writes the same handle at the same offset. The finished reply is therefore identical. Take a handle byte of 200, which is beyond kModuleHandles, whose value is 8. Today check_search gives kIllegalHandle and the reply holds only the handle 200; with the early echo the status and the single byte are the same.

When a search runs out, the result also stays the same. For the pattern "Output.mod" the first request finds index 1, and the next one looks from index 2 and finds nothing. Today it clears the slot, puts the handle and answers kModuleNotFound. In the new form the handle is already in the reply by then, so clearing the slot and returning the status are enough. The local copy of the handle is unaffected when the ModuleSearch is reset.

For the I/O maps, read_io_map and write_io_map both unpack module, offset and count into locals, and both compare offset + count with the map size. I put that comparison on IoMapRequest as in_map, next to bytes, which gives the address of the first byte of the range. The remark about the end of the range belongs with in_map, since it explains the comparison. In the 144 bytes of Output.mod, offset 140 with count 4 ends at 144 and is accepted, while count 5 ends at 145 and answers kOutOfBoundary. in_map computes 144 <= 144 and 145 <= 144 for those two requests, so both answers stand.

It is tempting to go further and let io_map_request return a status that covers both the unknown module and the bad range. That would change an answer. write_io_map tests whether the telegram carries as many data bytes as the count says before it tests the range. Suppose a write to Output.mod gives offset 140 and count 8 but carries only 2 data bytes. The range would end at 148, beyond the map, yet the answer today is kUndefinedError because the data is short. A combined check would answer kOutOfBoundary instead, so each operation keeps its own sequence of refusals and only shares the comparison.

Both helpers dereference module, so they may be called only after the null test, and bytes makes sense only once in_map holds. Both operations follow that order, and I state the condition beside the helpers. The read keeps its additional limit, wire::kMaxIoMapReadChunk, in the same condition as the range test, because that limit comes from the reply telegram and not from the map. The write still needs n for its variable data, which is why ModuleRequest carries it besides the command piece.

Nothing outside has to change. The signature of handle_module_command stays, so the call in sim/dispatch.cpp compiles and behaves as before, and modules_init and modules_close_owned are untouched. The owner stored with a new search is still brick.client, which is what lets modules_close_owned find it when a connection goes. The comment at the top of the file should mention the table, since that is now where a reader starts.

Tests should pin down the equivalences that this restructuring could break. For each of the five opcodes, a telegram one byte shorter than its least length should answer kUndefinedError, and one of exactly that length should get past the length check. An opcode with no row should answer kUnknownOpcode even without data. The short write that is also out of range should answer kUndefinedError and leave the map unchanged. Finally, refused handle commands should still carry the handle, and refused I/O-map commands of sufficient length should still carry the module id with a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of modules and answers the commands that search it and that read or write a
- * module's I/O map. handle_module_command checks that the telegram is long enough for its opcode
- * and passes it on. A first request stores pattern, position and owner in a free search slot,
+ * module's I/O map. handle_module_command finds the opcode's row in kModuleCommands, checks that
+ * the telegram is as long as the row asks and passes it, as a ModuleRequest, to the handler named
+ * there. A first request stores pattern, position and owner in a free search slot,
  * whose index is the handle; later requests continue from there until nothing matches or the
  * handle is closed. I/O-map requests use no handle and find their module by id. modules_init has
  * to fill the table before anything can match.
@@ -37,6 +38,17 @@
     {"LowSpeed.mod", 0x000B0001, 0x00000D00, 0x00D0}, {"UI.mod", 0x000C0001, 0x00003E48, 0x0030},
 };
 
+// A module command as its handler takes it. handle_module_command makes one only for a telegram as
+// long as the opcode's row in kModuleCommands asks, so a handler may read the fixed fields of its
+// layout from `cmd` at once.
+struct ModuleRequest {
+  ModuleTable& table;
+  uint32_t owner;  // the connection that sent it
+  wire::ConstPiece cmd;
+  std::size_t n;  // bytes of command data, for a command with data after its fixed fields
+  std::vector<uint8_t>& fields;
+};
+
 void put_module(std::vector<uint8_t>& fields, uint8_t handle, const SimModule& module) {
   wire::put_found_module(reply_fields(fields, wire::module_reply::kLength),
                          {handle, module.name, module.id, module.size, static_cast<uint16_t>(module.io_map.size())});
@@ -57,15 +69,17 @@
 
 // Looks for a match before a free handle, so a legal pattern that fits nothing answers
 // kModuleNotFound even with every handle taken, and uses none up.
-uint8_t request_first(ModuleTable& table, uint32_t owner, const std::string& pattern, std::vector<uint8_t>& fields) {
+uint8_t request_first(const ModuleRequest& request) {
+  ModuleTable& table = request.table;
+  const std::string pattern = wire::get_name(request.cmd, wire::name_command::kName);
   if (!flash_name_is_legal(pattern, true)) return wire::kIllegalFileName;
   const std::size_t found = next_match(table, pattern, 0);
   if (found == table.modules.size()) return wire::kModuleNotFound;
   std::size_t h = 0;
   while (h < kModuleHandles && table.searches[h].open) ++h;
   if (h == kModuleHandles) return wire::kNoMoreHandles;
-  table.searches[h] = {true, pattern, found, owner};
-  put_module(fields, static_cast<uint8_t>(h), table.modules[found]);
+  table.searches[h] = {true, pattern, found, request.owner};
+  put_module(request.fields, static_cast<uint8_t>(h), table.modules[found]);
   return wire::kSuccess;
 }
 
@@ -75,12 +89,19 @@
   return table.searches[handle].open ? wire::kSuccess : wire::kHandleAlreadyClosed;
 }
 
-uint8_t request_next(ModuleTable& table, uint8_t handle, std::vector<uint8_t>& fields) {
+// Puts the handle in the reply before it is checked, so a refusal and the end of a search carry it
+// too; the reply for a module found begins with the same handle.
+uint8_t echoed_handle(const ModuleRequest& request) {
+  const uint8_t handle = static_cast<uint8_t>(wire::get(request.cmd, wire::handle_command::kHandle));
+  put_handle(request.fields, handle);
+  return handle;
+}
+
+uint8_t request_next(const ModuleRequest& request) {
+  ModuleTable& table = request.table;
+  const uint8_t handle = echoed_handle(request);
   const uint8_t check = check_search(table, handle);
-  if (check != wire::kSuccess) {
-    put_handle(fields, handle);
-    return check;
-  }
+  if (check != wire::kSuccess) return check;
   ModuleSearch& search = table.searches[handle];
   // Starting one past the last find keeps a module from being reported twice. For the pattern
   // "Output.mod" the first request finds index 1; this one looks from 2, finds nothing and ends
@@ -90,16 +111,16 @@
     // A further request on this handle answers kHandleAlreadyClosed until a new search takes the
     // slot.
     search = ModuleSearch{};  // the search is over: its handle is given back
-    put_handle(fields, handle);
     return wire::kModuleNotFound;
   }
   search.index = found;
-  put_module(fields, handle, table.modules[found]);
-  return wire::kSuccess;
-}
-
-uint8_t close_search(ModuleTable& table, uint8_t handle, std::vector<uint8_t>& fields) {
-  put_handle(fields, handle);
+  put_module(request.fields, handle, table.modules[found]);
+  return wire::kSuccess;
+}
+
+uint8_t close_search(const ModuleRequest& request) {
+  ModuleTable& table = request.table;
+  const uint8_t handle = echoed_handle(request);
   const uint8_t check = check_search(table, handle);
   if (check == wire::kSuccess) table.searches[handle] = ModuleSearch{};
   return check;
@@ -111,50 +132,61 @@
   SimModule* module;  // null when no module has the id
   std::size_t offset;
   std::size_t count;
+
+  // in_map() needs a module, bytes() a range that is in its map. The end of the range may equal the
+  // map size: in the 144 bytes of Output.mod, offset 140 leaves room for a count of 4 but not 5.
+  bool in_map() const { return offset + count <= module->io_map.size(); }
+  uint8_t* bytes() const { return module->io_map.data() + offset; }
 };
 
 // Puts the id in the reply before anything is checked, so a refusal by either caller still carries
-// it. The telegram must already be known to hold id, offset and count.
-IoMapRequest io_map_request(ModuleTable& table, const uint8_t* data, std::vector<uint8_t>& fields) {
-  const wire::ConstPiece cmd = command_data(data);
-  const uint32_t id = wire::get(cmd, wire::io_map_command::kModuleId);
-  wire::put(reply_fields(fields, wire::io_map_reply::kLength), wire::io_map_reply::kModuleId, id);
-  return {module_by_id(table, id), wire::get(cmd, wire::io_map_command::kOffset),
-          wire::get(cmd, wire::io_map_command::kCount)};
-}
-
-uint8_t read_io_map(ModuleTable& table, const uint8_t* data, std::vector<uint8_t>& fields) {
-  const IoMapRequest request = io_map_request(table, data, fields);
-  SimModule* module = request.module;
-  const std::size_t offset = request.offset;
-  const std::size_t count = request.count;
-  if (!module) return wire::kModuleNotFound;
-  // The end of the range may equal the map size: in the 144 bytes of Output.mod, offset 140 leaves
-  // room for a count of 4 but not 5.
-  if (offset + count > module->io_map.size() || count > wire::kMaxIoMapReadChunk) return wire::kOutOfBoundary;
+// it.
+IoMapRequest io_map_request(const ModuleRequest& request) {
+  const uint32_t id = wire::get(request.cmd, wire::io_map_command::kModuleId);
+  wire::put(reply_fields(request.fields, wire::io_map_reply::kLength), wire::io_map_reply::kModuleId, id);
+  return {module_by_id(request.table, id), wire::get(request.cmd, wire::io_map_command::kOffset),
+          wire::get(request.cmd, wire::io_map_command::kCount)};
+}
+
+uint8_t read_io_map(const ModuleRequest& request) {
+  const IoMapRequest io = io_map_request(request);
+  if (!io.module) return wire::kModuleNotFound;
+  if (!io.in_map() || io.count > wire::kMaxIoMapReadChunk) return wire::kOutOfBoundary;
   // Lengthens the reply to make room for the data; the id already written is kept. A new piece is
   // needed since the resize may move the bytes.
-  const wire::Piece reply = reply_fields(fields, wire::io_map_reply::kData + count);
-  wire::put(reply, wire::io_map_reply::kCount, static_cast<uint32_t>(count));
-  std::memcpy(reply.at(wire::io_map_reply::kData), module->io_map.data() + offset, count);
-  return wire::kSuccess;
-}
-
-uint8_t write_io_map(ModuleTable& table, const uint8_t* data, std::size_t n, std::vector<uint8_t>& fields) {
-  const IoMapRequest request = io_map_request(table, data, fields);
-  SimModule* module = request.module;
-  const std::size_t offset = request.offset;
-  const std::size_t count = request.count;
-  if (!module) return wire::kModuleNotFound;
+  const wire::Piece reply = reply_fields(request.fields, wire::io_map_reply::kData + io.count);
+  wire::put(reply, wire::io_map_reply::kCount, static_cast<uint32_t>(io.count));
+  std::memcpy(reply.at(wire::io_map_reply::kData), io.bytes(), io.count);
+  return wire::kSuccess;
+}
+
+uint8_t write_io_map(const ModuleRequest& request) {
+  const IoMapRequest io = io_map_request(request);
+  if (!io.module) return wire::kModuleNotFound;
   // The dispatcher has checked only the head, so the data length is tested here, before the copy
   // reads that far. Every refusal comes before the copy and leaves the map as it was.
-  if (!carries(n, wire::io_map_command::kData + count)) return wire::kUndefinedError;  // fewer data bytes than the count says
-  if (offset + count > module->io_map.size()) return wire::kOutOfBoundary;
-  std::memcpy(module->io_map.data() + offset, command_data(data).at(wire::io_map_command::kData), count);
-  wire::put(reply_fields(fields, wire::io_map_reply::kLength), wire::io_map_reply::kCount,
-            static_cast<uint32_t>(count));
-  return wire::kSuccess;
-}
+  if (!carries(request.n, wire::io_map_command::kData + io.count))
+    return wire::kUndefinedError;  // fewer data bytes than the count says
+  if (!io.in_map()) return wire::kOutOfBoundary;
+  std::memcpy(io.bytes(), request.cmd.at(wire::io_map_command::kData), io.count);
+  wire::put(reply_fields(request.fields, wire::io_map_reply::kLength), wire::io_map_reply::kCount,
+            static_cast<uint32_t>(io.count));
+  return wire::kSuccess;
+}
+
+struct ModuleCommand {
+  uint8_t opcode;
+  std::size_t least_length;  // of the whole telegram; a shorter one never reaches the handler
+  uint8_t (*handler)(const ModuleRequest& request);
+};
+
+constexpr ModuleCommand kModuleCommands[] = {
+    {wire::kRequestFirstModule, wire::name_command::kLength, request_first},
+    {wire::kRequestNextModule, wire::handle_command::kLength, request_next},
+    {wire::kCloseModuleHandle, wire::handle_command::kLength, close_search},
+    {wire::kReadIoMap, wire::io_map_command::kLength, read_io_map},
+    {wire::kWriteIoMap, wire::io_map_command::kLength, write_io_map},
+};
 
 }  // namespace
 
@@ -176,28 +208,12 @@
 
 uint8_t handle_module_command(SimBrick& brick, uint8_t opcode, const uint8_t* data, std::size_t n,
                               std::vector<uint8_t>& fields) {
-  ModuleTable& table = brick.modules;
-  const wire::ConstPiece cmd = command_data(data);
-  const bool has_handle = carries(n, wire::handle_command::kLength);
-  // Read on demand, as the handle byte may be touched only once has_handle is known to be true.
-  const auto handle = [&] { return static_cast<uint8_t>(wire::get(cmd, wire::handle_command::kHandle)); };
-  const bool has_io_map_head = carries(n, wire::io_map_command::kLength);
-  switch (opcode) {
-    case wire::kRequestFirstModule:
-      return carries(n, wire::name_command::kLength)
-                 ? request_first(table, brick.client, wire::get_name(cmd, wire::name_command::kName), fields)
-                 : wire::kUndefinedError;
-    case wire::kRequestNextModule:
-      return has_handle ? request_next(table, handle(), fields) : wire::kUndefinedError;
-    case wire::kCloseModuleHandle:
-      return has_handle ? close_search(table, handle(), fields) : wire::kUndefinedError;
-    case wire::kReadIoMap:
-      return has_io_map_head ? read_io_map(table, data, fields) : wire::kUndefinedError;
-    case wire::kWriteIoMap:
-      return has_io_map_head ? write_io_map(table, data, n, fields) : wire::kUndefinedError;
-    default:
-      return wire::kUnknownOpcode;
+  for (const ModuleCommand& command : kModuleCommands) {
+    if (command.opcode != opcode) continue;
+    if (!carries(n, command.least_length)) return wire::kUndefinedError;
+    return command.handler({brick.modules, brick.client, command_data(data), n, fields});
   }
+  return wire::kUnknownOpcode;
 }
 
 }  // namespace sim
